When the radius-1 median runs with a power of 0 or below, the threshold is 0 for every neighbourhood, so the result is simply the median. The AVX2 rows still work out the neighbourhood's maximum, its minimum and the difference from the pixel for each group of 16, although none of it can affect the output. Please give that case a plain median mode that does only the work the median needs. Output must stay identical to today's for every power, the row hook must still run once per row, and the thresholded results must not change.

The radius-1 median keeps a pixel unless it differs from the median of its neighbourhood by more than trunc(range x scaled / 2^32), where `scaled` is the power as a 32-bit fraction. `median3_scaled_power` returns 0 for powers of 0 or less, and the caller passes that value on to `median3_rows_avx2`. So `scaled == 0` is an ordinary input, and it is what someone gets when they ask for an unconditional median.

With `scaled` at 0 the limit is 0 for any range. A pixel that differs from the median by 1 or more takes the median, and a pixel that differs by 0 already equals it. Both cases store the same number, the median, so the pixel's own value has no say in the result. Nothing in `median_row` uses this today: it has one loop for every power, and the loop always computes `top`, `bottom`, `range` and `diff`.

That work is not trivial next to the median itself. `top` costs two maximum operations, `bottom` costs three minimum operations including the one against `floor_min`, and `range`, the load of `own` and `diff` come on top. The arithmetic that turns `range` into a limit follows these, and it is equally pointless when it multiplies by 0. The nine loads and the min/max network that yields `median` are the only part a zero power needs.

I considered testing `scaled` inside the loop of `median_row`, but that puts a mode check in the middle of a kernel that is meant to run without branches, and it leaves the constants for the threshold set up for nothing. A template parameter on `median_row` would also work, yet the plain version has no use for `own_row` or `scaled`, so its signature would carry two arguments that it ignores. A separate short function, `plain_median_row`, states what it does and takes only what it reads.

The danger of a second function is that the median network gets copied and the two copies drift apart. I therefore move the network into an inline helper, `median_of_nine`, which both loops call. It takes three `Triple` values, each holding the left, centre and right entries of one sorted row. `load_triple` fills a `Triple`, and `max_of` and `min_of` reduce one to its extreme. `median_row` needs those two reductions as well, since `top` is the maximum of the highs and `bottom` is the minimum of the lows capped by `floor_min`.

The helpers use the existing `QUILLON_AVX2_INLINE` macro, as `load` and `store` do. That matters because the functions handle 256-bit values while the file as a whole is not necessarily built for AVX2. With the target attribute and forced inlining, the vectors stay inside code compiled for AVX2, and `plain_median_row` carries the same target attribute as the other row functions. The thresholded loop performs the same minimum and maximum operations on the same operands as before, only reached through the helpers.

As a worked example, take a neighbourhood with rows 10 20 30, 40 90 60 and 70 80 50, so the centre pixel is 90. The sorted columns give lows 10, 20, 30, middles 40, 80, 50 and highs 70, 90, 60. The largest low is 30, the median of the middles is 50 and the smallest high is 60, so the median is 50. At power 0 the present loop also finds `top` 90, `bottom` 10, `range` 80 and `diff` 40, and then stores 50 because 40 exceeds a limit of 0. The plain loop stores 50 straight from the network.

The same neighbourhood at power 0.5 must still go through the thresholded loop. There the limit is trunc(80 x 0.5), which is 40, and a difference of 40 is not more than 40, so the centre keeps its 90. This shows why the choice has to hang on `scaled` being exactly 0 and not on it being small: a small positive value can still give a nonzero limit once the range is wide enough, and that limit can hold a pixel back.

Very bright frames deserve a check because the minimum starts at 65000. In a flat area of 65200, `bottom` is 65000 and `range` comes out as 200 even though all nine pixels agree. At power 0 the limit is still 0 and the pixel equals its median, so 65200 is stored. The plain loop never looks at the minimum and also stores 65200, so the odd starting value cannot make the two modes disagree.

The column bounds have to match `median_row` exactly. `plain_median_row` starts at column 1 and clamps `x` to `width - 17`, so the last group ends at column `width - 2` and its right-hand neighbours reach `width - 1`, the last column of the row. For a width of 18 that is a single group covering columns 1 to 16. For a width of 40 the groups start at 1, 17 and 23, where the last one overlaps its predecessor and rewrites some columns with the same values. The outermost columns are not written, as the interface promises.

The choice between the two loops sits in `median3_rows_avx2`, after the columns are sorted, because both modes need all three sorted rows. A single test of `scaled` per row costs nothing worth measuring, and it leaves the setup and the row loop as they are. The hook runs before the sort, so progress advances identically in both modes. The signature and the return value do not change, so the caller in the general median code needs no attention.

A test should run frames through powers of 0 and a negative value and compare every pixel with a simple sort-based median, at width 18 and at a width where the last group overlaps. It should include values above 65000, and it should confirm that the first and last columns of `dst` are untouched. A second case at power 0.5, with the example neighbourhood in it, pins the boundary where the difference equals the limit, which guards the thresholded loop now that it shares the helpers.

@@ -3,6 +3,8 @@
 // (shared by the three pixels that use each column); the median of the nine
 // is then the median of the largest low, the middle middle and the smallest
 // high, and the extremes are the largest high and the smallest low.
+// A zero power makes the limit 0 for every range, so each pixel takes the
+// median itself; those rows run a shorter loop without the extremes.
 #include "processing/median3_avx2.h"
 
 #include <algorithm>
@@ -36,6 +38,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// A row's entries at the left, own and right columns of 16 pixels.
+struct Triple {
+    __m256i left, centre, right;
+};
+
+QUILLON_AVX2_INLINE Triple load_triple(const unsigned short* p)
+{
+    return { load(p - 1), load(p), load(p + 1) };
+}
+QUILLON_AVX2_INLINE __m256i max_of(const Triple& t)
+{
+    return _mm256_max_epu16(_mm256_max_epu16(t.left, t.centre), t.right);
+}
+QUILLON_AVX2_INLINE __m256i min_of(const Triple& t)
+{
+    return _mm256_min_epu16(_mm256_min_epu16(t.left, t.centre), t.right);
+}
+
+// The median of the nine from the sorted columns' lows, middles and highs.
+QUILLON_AVX2_INLINE __m256i median_of_nine(const Triple& low, const Triple& mid, const Triple& high)
+{
+    const __m256i low_max = max_of(low), high_min = min_of(high);
+    const __m256i mid_med = _mm256_max_epu16(_mm256_min_epu16(mid.left, mid.centre),
+        _mm256_min_epu16(_mm256_max_epu16(mid.left, mid.centre), mid.right));
+    return _mm256_max_epu16(_mm256_min_epu16(low_max, mid_med),
+        _mm256_min_epu16(_mm256_max_epu16(low_max, mid_med), high_min));
+}
+
 // Sorts each column of rows a, b, c. At least 16 columns: the last group
 // overlaps the one before rather than run short.
 [[gnu::target("avx2")]] void sort_columns(const unsigned short* a, const unsigned short* b,
@@ -54,7 +84,8 @@
     }
 }
 
-// Row `own` for columns 1..width - 2 from its sorted columns.
+// Row `own_row` for columns 1..width - 2 from its sorted columns: the median
+// where the pixel differs from it by more than the limit, else the pixel.
 [[gnu::target("avx2")]] void median_row(const unsigned short* low, const unsigned short* mid,
     const unsigned short* high, const unsigned short* own_row, unsigned short* out, int width,
     std::uint32_t scaled)
@@ -67,17 +98,11 @@
     const int last = width - 17;
     for (int x = 1;; x += 16) {
         x = std::min(x, last);
-        const __m256i l0 = load(low + x - 1), l1 = load(low + x), l2 = load(low + x + 1);
-        const __m256i m0 = load(mid + x - 1), m1 = load(mid + x), m2 = load(mid + x + 1);
-        const __m256i h0 = load(high + x - 1), h1 = load(high + x), h2 = load(high + x + 1);
-        const __m256i low_max = _mm256_max_epu16(_mm256_max_epu16(l0, l1), l2);
-        const __m256i high_min = _mm256_min_epu16(_mm256_min_epu16(h0, h1), h2);
-        const __m256i mid_med
-            = _mm256_max_epu16(_mm256_min_epu16(m0, m1), _mm256_min_epu16(_mm256_max_epu16(m0, m1), m2));
-        const __m256i median = _mm256_max_epu16(_mm256_min_epu16(low_max, mid_med),
-            _mm256_min_epu16(_mm256_max_epu16(low_max, mid_med), high_min));
-        const __m256i top = _mm256_max_epu16(_mm256_max_epu16(h0, h1), h2);
-        const __m256i bottom = _mm256_min_epu16(_mm256_min_epu16(_mm256_min_epu16(l0, l1), l2), floor_min);
+        const Triple lows = load_triple(low + x);
+        const Triple highs = load_triple(high + x);
+        const __m256i median = median_of_nine(lows, load_triple(mid + x), highs);
+        const __m256i top = max_of(highs);
+        const __m256i bottom = _mm256_min_epu16(min_of(lows), floor_min);
         const __m256i range = _mm256_sub_epi16(top, bottom);
         const __m256i own = load(own_row + x);
         const __m256i diff = _mm256_or_si256(_mm256_subs_epu16(median, own), _mm256_subs_epu16(own, median));
@@ -92,6 +117,20 @@
         const __m256i limit = _mm256_add_epi16(_mm256_add_epi16(top_word, one), no_carry);
         const __m256i keep = _mm256_cmpeq_epi16(_mm256_subs_epu16(diff, limit), zero);
         store(out + x, _mm256_blendv_epi8(median, own, keep));
+        if (x == last)
+            break;
+    }
+}
+
+// The same columns when the limit is 0 for every range: the median itself,
+// whatever the pixel held.
+[[gnu::target("avx2")]] void plain_median_row(const unsigned short* low, const unsigned short* mid,
+    const unsigned short* high, unsigned short* out, int width)
+{
+    const int last = width - 17;
+    for (int x = 1;; x += 16) {
+        x = std::min(x, last);
+        store(out + x, median_of_nine(load_triple(low + x), load_triple(mid + x), load_triple(high + x)));
         if (x == last)
             break;
     }
@@ -113,7 +152,11 @@
             row_hook();
         const unsigned short* row = src + static_cast<std::ptrdiff_t>(y) * width;
         sort_columns(row - width, row, row + width, width, low, mid, high);
-        median_row(low, mid, high, row, dst + static_cast<std::ptrdiff_t>(y) * width, width, scaled);
+        unsigned short* out = dst + static_cast<std::ptrdiff_t>(y) * width;
+        if (scaled == 0)
+            plain_median_row(low, mid, high, out, width);
+        else
+            median_row(low, mid, high, row, out, width, scaled);
     }
     return true;
 }
